The grid search behind the stipple places states the same facts more than once. The mapping from a place to its cell is written out twice, the bare value 2.0 starts the minimum in two functions but is explained in only one, and farness mixes its stopping rule with the details of walking a ring, including a condition that has no effect. Anyone who adjusts the grid has to find and match every copy. Please tidy this so that each rule has one home and farness reads as the outward search it is. The resulting places must stay exactly the same.

Spread answers one question for a candidate: how far away is the nearest place already taken, on a square that wraps. It does this by sorting places into cells and searching rings of cells outward from the candidate's own cell. The algorithm is sound, and I do not want to change what it computes. The trouble is that its small rules are spread over several functions, and some of them are written twice.

The clearest case is the step from a place to its cell. farness multiplies place.x and place.y by cells and truncates to get column and row. cellOf performs the same two truncations but immediately folds them into one flat index, so farness cannot use it. The flat layout, row times cells plus column, is also written twice: once in cellOf and once in the wrapped expression of nearestIn. If the layout changed in one and not the other, places would be stored in one cell and looked up in another, and nothing would fail loudly.

The root of this is that there is no value for a cell itself, only loose integers on one side and a finished index on the other. I therefore introduce a small Cell struct with a column and a row. cellOf returns that struct, and a separate indexOf turns a Cell into an index. add then uses indexOf(cellOf(place)), farness keeps the Cell as its centre, and nearestIn passes the cell it receives to indexOf. The truncation and the layout each exist once.

indexOf always wraps, even for a cell that came straight from cellOf. That is harmless, because for a column or row from 0 to 31, adding 32 and taking the remainder by 32 gives the same number back. I considered one function that wraps and one that does not, but that would bring back two versions of the layout to save two remainder operations per added place.

Take a place at x 0.99 and y 0.02. Today farness computes column 31 and row 0, and cellOf computes index 31. For the neighbour one column right and one row up, nearestIn receives column 32 and row -1, and its expression gives 31 * 32 + 0, which is 992. With the new code cellOf gives column 31 and row 0, indexOf gives 31 for that cell, and for the neighbour it wraps to column 0 and row 31, which is again 992.

The second repeated fact is the starting value of the minimum. Both farness and nearestIn begin at 2.0, but only farness explains why: the largest squared wrapped distance is 0.5, so 2.0 is above anything real. A constant named noneNear carries that explanation next to the other constants. With ring handling in its own function there is a third minimum to start, which makes a shared name more useful still. The comment on the tie rule in the candidate loop also quotes 2.0, so it should refer to the constant instead.

The third point is the ring walk. farness has three nested loops, and the outer one holds the interesting decision: stop once least is below the square of the safe distance. The inner two only enumerate the cells of one ring. I move them into nearestInRing, which returns the smallest squared distance found in that ring, and farness folds this into least with std::min. Taking the minimum of each ring first and then the minimum over rings gives the same value as one running minimum. The stopping test is still made only between rings, so the search ends at the same ring as before.

While moving those loops I can simplify the step expression. It currently picks 1 when std::abs(dy) equals ring or when ring is 0, and twice the ring otherwise. In ring 0 the only value of dy is 0, so std::abs(dy) already equals ring and the second half of the condition never decides anything. The comparison that remains still gives step 1 there, which matters because a step of 0 would loop forever. I keep a comment saying so, since a reader may wonder about exactly that case.

For ring 2, the rows at dy -2 and 2 use step 1 and visit five columns each. The rows at -1, 0 and 1 use step 4 and visit only columns -2 and 2. That makes sixteen cells, both under the present condition and under the shorter one. In ring 16 the offsets -16 and 16 wrap onto the same column or row, so some cells are visited twice. This happens today as well and cannot change a minimum, so I leave it alone.

An empty grid needs a check too. Every nearestIn call then returns the starting value, and the stopping test never holds because 2.0 is larger than any squared safe distance. farness therefore runs through all its rings and returns 2.0, which is noneNear under the new code. The candidate loop begins below zero and compares strictly, so the first candidate still wins the first round.

I also thought about passing least down into the ring and cell functions to avoid restarting the minimum in each. That would save a few comparisons, but every function would then depend on a running value owned by its caller, and the result of nearestIn would no longer be simply the nearest in that cell. Independent minima are easier to reason about. Another idea, storing indices in the grid instead of places, would add an indirection in the innermost loop for little gain, so I leave storage as it is.

Since the halftone screen takes its dots from kivStipple, any shift in the places would alter its output, so exact equality is what a test should pin down. The helpers are internal, so the check has to go through kivStipple. A good one repeats the same draws, scores each candidate by a plain scan over all earlier places, and expects identical coordinates. That would catch a wrong wrap, a missed ring cell or a changed tie rule. Places near the sides and corners deserve particular attention, because there the offsets leave the range 0 to 31 in the smallest rings.

@@ -16,6 +16,9 @@
 // Candidates drawn for each new place; more give evener spacing at more cost.
 constexpr int candidates = 24;
 constexpr int cells = 32; // along a side
+// The squared distance where no place is found. It exceeds the largest squared wrapped distance,
+// 0.5, so any real one is less.
+constexpr double noneNear = 2.0;
 
 // Distance along one wrapping axis: 0.1 and 0.9 are 0.2 apart.
 double apart(double a, double b) {
@@ -30,20 +33,38 @@
     return x * x + y * y;
 }
 
+// One cell of the grid. Column and row may run past the sides by up to half the grid, as they do
+// in a ring around a cell near a side; indexOf wraps them.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Coordinates are in [0, 1), so column and row both stay in 0 to 31.
+Cell cellOf(const KivStipplePlace& place) {
+    return {static_cast<int>(place.x * cells), static_cast<int>(place.y * cells)};
+}
+
+// Where the cell lies in the grid, which is stored row by row.
+std::size_t indexOf(const Cell& cell) {
+    // Adding cells before the modulo keeps offsets down to -16 non-negative.
+    const int column = (cell.column + cells) % cells;
+    const int row = (cell.row + cells) % cells;
+    return static_cast<std::size_t>(row * cells + column);
+}
+
 class Spread {
 public:
     Spread() : grid(cells * cells) {}
 
     void add(const KivStipplePlace& place) {
-        grid[cellOf(place)].push_back(place);
+        grid[indexOf(cellOf(place))].push_back(place);
         places.push_back(place);
     }
-    // The square of the distance to the nearest place.
+    // The square of the distance to the nearest place, or noneNear for an empty set.
     double farness(const KivStipplePlace& place) const {
-        // 2.0 exceeds the largest squared wrapped distance, 0.5, so an empty set gives 2.0.
-        double least = 2.0;
-        const int column = static_cast<int>(place.x * cells);
-        const int row = static_cast<int>(place.y * cells);
+        const Cell centre = cellOf(place);
+        double least = noneNear;
         // Whole rings of cells, until none farther out can hold a nearer one.
         for (int ring = 0; ring <= cells / 2; ++ring) {
             // A place in ring r lies at least (r - 1) cells away, so once the nearest found is
@@ -52,29 +73,30 @@
             if (least < safe * safe) {
                 break;
             }
-            for (int dy = -ring; dy <= ring; ++dy) {
-                // Inner rows of a ring visit only their first and last columns; ring 0 visits the
-                // one centre cell.
-                const int step = std::abs(dy) == ring || ring == 0 ? 1 : 2 * ring;
-                for (int dx = -ring; dx <= ring; dx += step) {
-                    least = std::min(least, nearestIn(column + dx, row + dy, place));
-                }
-            }
+            least = std::min(least, nearestInRing(centre, ring, place));
         }
         return least;
     }
     std::vector<KivStipplePlace> places;
 
 private:
-    // Coordinates are in [0, 1), so both cell indices stay in 0 to 31.
-    static std::size_t cellOf(const KivStipplePlace& place) {
-        return static_cast<std::size_t>(static_cast<int>(place.y * cells) * cells + static_cast<int>(place.x * cells));
+    // Ring 0 is the centre cell alone; ring r is the outline of the square of cells that reaches
+    // r cells out from the centre on each side.
+    double nearestInRing(const Cell& centre, int ring, const KivStipplePlace& place) const {
+        double least = noneNear;
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // Inner rows visit only their first and last columns. The one row of ring 0 counts as
+            // an outer row, so the step is never 0.
+            const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                least = std::min(least, nearestIn({centre.column + dx, centre.row + dy}, place));
+            }
+        }
+        return least;
     }
-    double nearestIn(int column, int row, const KivStipplePlace& place) const {
-        // Adding cells before the modulo keeps offsets down to -16 non-negative.
-        const int wrapped = (row + cells) % cells * cells + (column + cells) % cells;
-        double least = 2.0;
-        for (const KivStipplePlace& other : grid[static_cast<std::size_t>(wrapped)]) {
+    double nearestIn(const Cell& cell, const KivStipplePlace& place) const {
+        double least = noneNear;
+        for (const KivStipplePlace& other : grid[indexOf(cell)]) {
             least = std::min(least, between(place, other));
         }
         return least;
@@ -97,7 +119,7 @@
             const KivStipplePlace place{x, draw()};
             const double far = all.farness(place);
             // Strictly greater, so the first candidate wins a tie; with no places yet, every
-            // candidate scores 2.0 and the first one is taken.
+            // candidate scores noneNear and the first one is taken.
             if (far > farthest) {
                 farthest = far;
                 best = place;
